In the About box constructor, each of the five labels repeats the same two statements: one creates the label as a child of the box and the other gives it its object name. This repetition buries the few settings that really differ between labels, and makes it easy to name the wrong one. State that setup once. The box must look and behave exactly as before, with the same object names.

The constructor makes five QLabel children: picIcon_, lblTitle_, lblVersion_, lblDescription_ and lblDisclaimer_. For each one it runs new QLabel(this), stores the pointer, and then calls setObjectName with a string that matches the member name without its trailing underscore. That makes ten statements for one idea. The statements that carry real decisions, such as the 48 by 48 pixmap, the top alignment and the enlarged bold title font, sit between those pairs and are harder to pick out. The second statement of each pair also repeats the member name, so a copied pair with one name left unchanged would compile and silently rename the wrong label.

I want one small function that creates a label under a given parent, sets its object name and returns it. It needs nothing from FrmAbout beyond the parent pointer, so a free function in an unnamed namespace is enough. A private member would have to be declared in the header, which has no reason to change for this. I also considered looping over a table of member pointers and names, but the icon and the title need their own settings straight after creation, so a loop would separate each label from its settings. The OK button is a QPushButton, so it stays out: a template covering both types would be heavier than the repetition it removes.

The function takes the name as a const QString&, because setObjectName accepts a QString and the literals already convert to one implicitly. The parent is a QWidget*, which is what the QLabel constructor takes, and passing this from the dialog converts without a cast. Ownership does not move: each label is still a child of the box from the moment it is constructed, so Qt deletes it together with the box.

Take lblVersion_ as an example. Today the constructor creates a QLabel with the box as parent and then sets its object name to "lblVersion". Afterwards, a single call with "lblVersion" and this returns a label with the same parent and the same name. For lblTitle_, the font is still read from a label that already has its parent and the name "lblTitle". The title size is therefore still 1.6 times the same starting value, so a 9-point default still gives 14.4 points. The labels must also be created in the present order, since that order decides their position among the children of the box.

No caller has to change, because the constructor's signature and the members keep their types. A test can pin this down by constructing a FrmAbout and calling findChild<QLabel*> with "picIcon", "lblTitle", "lblVersion", "lblDescription" and "lblDisclaimer". Each lookup should return a label whose parent is the box. It is also worth checking that the title font is bold and that the icon is aligned to the top, since those settings sit right beside the creation calls. Such a test should pass both before and after the change.

@@ -11,6 +11,18 @@
 
 namespace quireon2::ui {
 
+namespace {
+
+// Makes an empty label as a child of `parent`, which owns it, and gives it the object name
+// `name`.
+QLabel* NewLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+}  // namespace
+
 // Builds every control and its layout, then fills in the texts through Form_Load before any caller
 // can show the box, so it never appears half filled.
 FrmAbout::FrmAbout(QWidget* parent) : QDialog(parent) {
@@ -21,26 +33,21 @@
   // Not modal, so the main window stays usable while the box is open.
   setModal(false);
 
-  picIcon_ = new QLabel(this);
-  picIcon_->setObjectName("picIcon");
+  picIcon_ = NewLabel("picIcon", this);
   // The icon is drawn at 48 by 48 pixels and pinned to the top, so it stays beside the title when
   // the text below wraps onto more lines.
   picIcon_->setPixmap(ProgramIcon().pixmap(48, 48));
   picIcon_->setAlignment(Qt::AlignTop);
-  lblTitle_ = new QLabel(this);
-  lblTitle_->setObjectName("lblTitle");
+  lblTitle_ = NewLabel("lblTitle", this);
   QFont title_font = lblTitle_->font();
   // The title uses 1.6 times the label's default size, in bold. For example, a 9-point default
   // gives 14.4 points.
   title_font.setPointSizeF(title_font.pointSizeF() * 1.6);
   title_font.setBold(true);
   lblTitle_->setFont(title_font);
-  lblVersion_ = new QLabel(this);
-  lblVersion_->setObjectName("lblVersion");
-  lblDescription_ = new QLabel(this);
-  lblDescription_->setObjectName("lblDescription");
-  lblDisclaimer_ = new QLabel(this);
-  lblDisclaimer_->setObjectName("lblDisclaimer");
+  lblVersion_ = NewLabel("lblVersion", this);
+  lblDescription_ = NewLabel("lblDescription", this);
+  lblDisclaimer_ = NewLabel("lblDisclaimer", this);
   lblDisclaimer_->setText(
       "Prints plain text files as folded booklets, or 1, 2 or 4 pages per sheet side.");
   // Word wrap lets the long sentence fold to the box's width instead of widening the box.
